The screen size, frame rate, pointer visibility and default font that start-up uses come from the program's own settings or from a fixed list. Trying a game once in a smaller window or with the pointer shown therefore means changing the program. Let the environment replace them for one run:
- `TDL_START_SIZE` as `1280x720`
- `TDL_START_FPS` from 1 to 1000
- `TDL_START_POINTER` as 1 (shown) or 0 (hidden)
- `TDL_START_FONT` as a font file tried before the default names

Unset or empty variables change nothing. A malformed or out-of-range size, rate or pointer value leaves the program's setting in force. The log says whether each variable that was set is accepted or ignored.

`startEngine` takes its display values straight from the settings. `createDisplay` receives `screenWidthSetting`, `screenHeightSetting` and `frameRateSetting`, and both the input set-up and the later pointer step read `hideMouseSetting`. The font step passes `DEFAULT_FONT_NAMES` with a literal count of 4. None of these places gives the person who runs the program a say, so a one-off run with a smaller window or a visible pointer needs a changed program.

The parameters of `startEngine` are no help here. It gets a module instance, a show flag and a title, and its callers in the entry code and the tests pass just those three. A further parameter would touch the declaration and those callers for something that belongs to a single run. The environment reaches start-up without any of that, and `readEnvironmentVariable` already exists in the process header that this code includes.

I also consider command-line options, since the same header can give the command line and split it. The arguments probably belong to the game, though, and a game that reads them itself could trip over words meant for the engine. Environment variables with their own prefix avoid that clash, and they are easy to set for one launch.

The simplest implementation would overwrite the global settings before the display is made. I prefer to leave those globals alone, because they state what the program asked for and other code may read them later. Instead, a small `StartOptions` struct starts as a copy of the settings, and the environment then replaces single fields. `startEngine` uses that struct where it used the settings. It still has to be checked whether any later code applies `hideMouseSetting` or the screen settings again, because such code would bring back the program's own value.

The timing of the read matters. `readStartOptions` writes log lines, so it has to run after `restartLog`, which deletes the old log. It also has to run before `createDisplay`, which needs the size and the rate. Directly after `restartLog()` satisfies both, and with no variable set it writes nothing, so the log of an ordinary run keeps its present content.

Take `TDL_START_SIZE=1280x720` in a program whose settings say 640 by 480. Under the present lines the variable has no effect and `createDisplay` gets 640 and 480. Under the new lines `parseStartSize` splits the text at the first `x`, reads 1280 and 720, and `createDisplay` gets those two numbers. The log gains the line `start variable TDL_START_SIZE accepted`.

Now take `TDL_START_SIZE=800x99999` in the same program. The width is fine, but the height is above the limit of 16384. The parser fills two local numbers first and copies them out once both are good, so the display still gets 640 by 480 and not a mix of 800 and 480. The log says that the variable is ignored. Without that line, a mistyped value would look the same as a feature that does not work.

Number parsing should be strict. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so `60fps` is refused instead of being read as 60. A value such as `640x480x2` fails in the same way, because its second part is `480x2`. An empty half, as in `1280x`, gives a conversion error, and a number too large for `int32_t` gives a range error. Unlike `atoi`, it never turns bad text into a silent 0.

For the rate I accept 1 to 1000. The frame period is 1000 divided by the rate, so 1000 already means one millisecond per frame. For 0 or less the period rule falls back to 2.0 ms, which would make `TDL_START_FPS=0` an odd way of asking for about 500 frames per second. Refusing it keeps the meaning of the variable plain, and a program that sets such a rate itself is unaffected, since the range applies to the environment value alone.

The pointer setting is used in two places that must agree. `initInput` takes whether the mouse is exclusive, and `showSystemPointer` later takes the opposite sense, whether the pointer is shown. If just the second followed the environment, the input object would be set up for a hidden pointer and then told to show it. Both therefore use `options.hidePointer`. With `hideMouseSetting` at 1 and `TDL_START_POINTER=1`, the present lines pass true and then false, while the new lines pass false and then true.

The variable states whether the pointer is shown, while the field states whether it is hidden, so the read converts between them. The local `shown` starts from the program's setting, and a refused value such as `yes` leaves it untouched. Converting it back then gives the original `hidePointer`, so the refused case needs no branch of its own.

For the font I keep the existing rule that the first name that resolves is loaded. `loadStartFont` builds a list with the chosen file at its head and the default names behind it, then hands the list to `loadDefaultFont`. A chosen file that does not resolve thus falls back to the defaults. Here "accepted" in the log means that the name is tried first, because `loadDefaultFont` returns nothing that would tell whether it was loaded. The count now comes from the list, so the literal 4 goes away. The pointer to the chosen name stays valid during the call, since `options` lives until `startEngine` returns.

A relative font name deserves care. `enterProgramFolderLogged` makes the program folder the working directory, and the font step probably runs after it, so such a name counts from there and not from the folder the user launched from. That matches the default names, which are relative as well, and I say so in the comment beside the variable.

Tests should first pin that a start with the four variables unset or empty behaves as it does today, including the log. Beyond that, a test can set `TDL_START_SIZE` before `startEngine` and check the window's size, then repeat it with `800x99999` and expect the program's size. A pointer test can check `inputState->cursorVisible` for 1 and 0 against the opposite setting. A font test can name a missing file and expect the default font to load. Each test has to remove its variable afterwards, because the environment is shared by the whole process.

@@ -32,17 +32,35 @@
 #include "runtime/error_log.h"
 #include "storage/storage_steps.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tdl {
 
 namespace {
 
-// Default font files, tried in this order; the first that resolves is loaded.
+// Environment variables that replace a start-up setting for one run. Unset or empty, or with
+// a value that is not understood, they leave the program's own setting in force.
+constexpr char START_SIZE_VARIABLE[] = "TDL_START_SIZE";       // "<width>x<height>" in pixels
+constexpr char START_RATE_VARIABLE[] = "TDL_START_FPS";        // frames per second
+constexpr char START_POINTER_VARIABLE[] = "TDL_START_POINTER"; // 1 shown, 0 hidden
+// A font file tried before the default ones; a relative name counts from the program folder.
+constexpr char START_FONT_VARIABLE[] = "TDL_START_FONT";
+
+// The largest values taken from the environment; the smallest size and rate are 1.
+constexpr int32_t MAX_START_SIDE = 16384;
+constexpr int32_t MAX_START_RATE = 1000;
+
+// Default font files, tried in this order after the font named for the run, if any; the first
+// that resolves is loaded.
 constexpr const char* DEFAULT_FONT_NAMES[] = {"Media/smalfont.png", "Media/smalfont.bmp",
                                               "smalfont.png", "smalfont.bmp"};
 
@@ -52,6 +70,84 @@
     std::error_code ignored;
     std::filesystem::remove(errorLogPath(), ignored);
     appendErrorLog("Start new log...\n");
+}
+
+// The settings this run starts with: the program's own, or what the environment puts in
+// their place. The global settings themselves are not changed.
+struct StartOptions {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frameRate = 0;
+    bool hidePointer = false;
+    std::string font; // empty = the default fonts alone
+};
+
+// The variable's text; empty when it is not set.
+std::string startVariable(const char* name) {
+    const char* value = readEnvironmentVariable(name);
+    return value != nullptr ? value : "";
+}
+
+void logStartVariable(const char* name, bool accepted) {
+    std::string line = std::string("start variable ") + name;
+    line += accepted ? " accepted\n" : " ignored\n";
+    appendErrorLog(line.c_str());
+}
+
+// The whole text as a decimal number from low to high; else false and number unchanged.
+bool parseStartNumber(std::string_view text, int32_t low, int32_t high, int32_t& number) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// "<width>x<height>"; both sides are taken or neither.
+bool parseStartSize(std::string_view text, int32_t& width, int32_t& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int32_t w = 0, h = 0;
+    if (!parseStartNumber(text.substr(0, cross), 1, MAX_START_SIDE, w)) return false;
+    if (!parseStartNumber(text.substr(cross + 1), 1, MAX_START_SIDE, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Logs one line for each variable that is set, so it runs after the log's restart.
+StartOptions readStartOptions() {
+    StartOptions options;
+    options.width = screenWidthSetting;
+    options.height = screenHeightSetting;
+    options.frameRate = frameRateSetting;
+    options.hidePointer = hideMouseSetting != 0;
+
+    std::string size = startVariable(START_SIZE_VARIABLE);
+    if (!size.empty())
+        logStartVariable(START_SIZE_VARIABLE, parseStartSize(size, options.width, options.height));
+    std::string rate = startVariable(START_RATE_VARIABLE);
+    if (!rate.empty())
+        logStartVariable(START_RATE_VARIABLE,
+                         parseStartNumber(rate, 1, MAX_START_RATE, options.frameRate));
+    std::string pointer = startVariable(START_POINTER_VARIABLE);
+    if (!pointer.empty()) {
+        int32_t shown = options.hidePointer ? 0 : 1;
+        logStartVariable(START_POINTER_VARIABLE, parseStartNumber(pointer, 0, 1, shown));
+        options.hidePointer = shown == 0;
+    }
+    options.font = startVariable(START_FONT_VARIABLE);
+    if (!options.font.empty()) logStartVariable(START_FONT_VARIABLE, true);
+    return options;
+}
+
+// The run's own font file first, when it names one, then the default ones.
+void loadStartFont(OpenGLLumora& g, const std::string& chosen) {
+    std::vector<const char*> names;
+    if (!chosen.empty()) names.push_back(chosen.c_str());
+    names.insert(names.end(), std::begin(DEFAULT_FONT_NAMES), std::end(DEFAULT_FONT_NAMES));
+    loadDefaultFont(g, names.data(), static_cast<int>(names.size()));
 }
 
 // The program folder as working directory (the archive slots come next).
@@ -83,6 +179,7 @@
     installFrameHooks();
     registerPointerFunctions();
     restartLog();
+    const StartOptions options = readStartOptions();
     autoPauseEnabled = 1;
     appendErrorLog("timer\n");
     initTimerFrequency();
@@ -91,7 +188,7 @@
     createGraphicsObject();
     appendErrorLog("lumo init\n");
     OpenGLLumora& g = *graphicsEngine;
-    if (!createDisplay(g, instance, screenWidthSetting, screenHeightSetting, 0, frameRateSetting,
+    if (!createDisplay(g, instance, options.width, options.height, 0, options.frameRate,
                        multisampleSetting))
         return false;
 
@@ -116,7 +213,7 @@
     applyStartupWindowMode(g, fullscreenSetting != 0);
 
     appendErrorLog("Create DXin\n");
-    initInput(*inputState, mainWindow, instance, hideMouseSetting != 0);
+    initInput(*inputState, mainWindow, instance, options.hidePointer);
 
     appendErrorLog("reptr\n");
     currentFont = 0;
@@ -143,7 +240,7 @@
     installStartupFont(g);
 
     appendErrorLog("finding font...\n");
-    loadDefaultFont(g, DEFAULT_FONT_NAMES, 4);
+    loadStartFont(g, options.font);
 
     isPaused = 0;
     double now = getTimerMs();
@@ -153,7 +250,7 @@
         hideWindow(mainWindow);
     }
 
-    showSystemPointer(*inputState, hideMouseSetting == 0);
+    showSystemPointer(*inputState, !options.hidePointer);
 
     bindPointerFunctions();
 
